The save tests play the user's part by hand. Five of them install their own save panel hook and must remember to clear it, and three of those also keep a panel counter beside it. Four tests also spell out the same check that a cancelled save asks one question naming a path. If an assertion fails before the hook is cleared, the hook outlives the locals it refers to. Please give these tests one common way to answer the panel and to cancel a save, with the hook always released when the test ends. Every present check must stay.

Five tests here stand in for the user at the save panel, and each does it with raw calls to platform::setSavePanelHook. The pattern is always the same: install a lambda that returns a fixed path or a null QString, save, then call setSavePanelHook(nullptr). In three of the tests the lambda also increments a local int named panels, because the test wants to know how often a panel was opened.

The second repetition is the cancelled save. Four tests answer 1001, expect SaveSide to return false, assert that exactly one alert came up, and expect its text to contain a certain path. Three of them clear alerts immediately before that, and the one about the re-pointed link does not. The lines differ only in the side and in the path looked for.

The hook handling is more than a matter of length. In the test that loops over row.name, the first lambda captures by reference and increments panels, which is a local of the loop body. Between installing that lambda and clearing the hook at the end of the iteration stands ASSERT_EQ(alerts.size(), 1u). A failed ASSERT returns from the test function, so the clearing call never runs, and the hook still refers to a variable that no longer exists.

Whether that stale hook can reach a later test depends on what the fixture does in its tear-down, which still has to be checked. I do not want the tests to rely on it in either case. The hook refers to locals of the test, so its lifetime should be tied to the same scope.

The natural answer is a small RAII class in the file's first anonymous namespace, which I call SavePanelAnswer. Its constructor installs the hook and its destructor clears it. It holds the path to return, which is a null QString by default and so means a panel closed without a choice. It also counts the panels and remembers the directory of the last request. Copying is deleted, because the hook captures this.

QScopeGuard would also clear the hook on every way out, but each test would still need its own lambda and, in three cases, its own counter. That solves the early return and leaves the repetition. Putting the class in a shared support header would be reasonable if other test files wanted it, but these tests are all I am changing, so a local class is enough.

One test changes its answer twice: first no choice, then the unreadable path itself when that is not a regular file, then a file of the user's own. Today each step replaces the whole lambda. With the class, one object lives for the iteration, and choose() sets the path that the next panel returns. The hook itself is installed once per iteration.

The counter keeps its meaning where it is read. For a row such as the one whose chosen file is named "chosen-fifo", panels is 0 after the cancelled SaveSide(1) and 1 after Menu_Save() at present. With the class, panels() gives 0 and 1 at the same two points. Afterwards the numbers diverge, because the later lambdas do not count while the object goes on counting, but nothing reads the count after that.

The last lambda in that loop contains an expectation of its own: the request's directory must equal QFileInfo(path).absolutePath(). I move this behind the save and compare it with panel.directory(). The expected value is the same. That the panel really ran in this step follows from the checks below it, since the text must be in chosen and mFile1Path() must be chosen, and only the panel supplies that path.

For the cancelled save I add a function, cancelSave, which takes the window, the side, the text the question must hold, and the test's alerts and answers. Those two belong to the fixture, so a free function has to be handed them. I take them as auto & parameters, which spares me from spelling out their types. A derived fixture would avoid the two arguments, but it would rename the tests in this file, and that is a poor trade for five shared lines.

The function contains an ASSERT_EQ, and a fatal failure in a helper only leaves the helper. At present the same failure ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Each test calls cancelSave from one place only, so a failure reported from inside it is easy to assign to its caller.

Clearing alerts inside the function matters for the swapped-link test. There the cancelled save leaves one alert, and the following save, answered with 1000 twice, adds two more, after which the test asserts a size of 3. Since cancelSave clears before saving and not after, the one alert remains and the sum is still 3. In the re-pointed link test the additional clear should change nothing: its assertion of exactly one alert already requires the list to be empty beforehand.

The lifetime of the hook becomes slightly longer in the passing case. In the swapped-link test, for instance, it now lasts until the test function returns and not only until the save is over. The lines that follow compare alerts and file contents, and none of them saves again, so no further panel should be answered by it. In each test the object is declared after the window, so it is destroyed before the window is.

No new test is needed, because these are the tests, and what has to hold is that they still check what they checked. The counts of 0 and 1, the alert totals of 1 and 3, the button check, the requested directory and the bytes on disk are all still compared with the same values. The racing test keeps its 150 rounds with a panel that is closed each time without a choice, and the odd-name test still has oddFolder chosen.

@@ -42,6 +42,48 @@
 QByteArray shiftJis(const QString &s)
 {
     return platform::TextEncoding::encode(s, platform::Encoding::ShiftJIS, false);
+}
+
+// Answers the save panel in the user's place while it lives: every panel gives the path chosen
+// last (a null path: closed without a choice). The hook goes with the object, also when a failed
+// ASSERT ends the test early.
+class SavePanelAnswer
+{
+public:
+    explicit SavePanelAnswer(const QString &path = QString()) : mPath(path)
+    {
+        platform::setSavePanelHook([this](const platform::SavePanelRequest &request) {
+            ++mPanels;
+            mDirectory = request.directory;
+            return mPath;
+        });
+    }
+    ~SavePanelAnswer() { platform::setSavePanelHook(nullptr); }
+    SavePanelAnswer(const SavePanelAnswer &) = delete;
+    SavePanelAnswer &operator=(const SavePanelAnswer &) = delete;
+
+    // What the next panels give.
+    void choose(const QString &path) { mPath = path; }
+    // How many panels were opened so far.
+    int panels() const { return mPanels; }
+    // The folder the last panel was opened in.
+    QString directory() const { return mDirectory; }
+
+private:
+    QString mPath, mDirectory;
+    int mPanels = 0;
+};
+
+// Saves the side and answers Cancel: the save fails after exactly one question, whose text holds
+// `named`. alerts and answers are the fixture's; the question stays in alerts. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+void cancelSave(MergeEditWndCtr &w, int side, const QString &named, auto &alerts, auto &answers)
+{
+    alerts.clear();
+    answers = {1001};
+    EXPECT_FALSE(w.SaveSide(side));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].text.contains(named));
 }
 
 void typeAtStart(MergeEditWndCtr &w, int side, const QString &text)
@@ -203,28 +245,20 @@
         ASSERT_TRUE(w->mTextWasEdited(1));
 
         // Declined: nothing written, the edits stay.
-        int panels = 0;
-        platform::setSavePanelHook([&](const platform::SavePanelRequest &) {
-            ++panels;
-            return QString();
-        });
-        alerts.clear();
-        answers = {1001};
-        EXPECT_FALSE(w->SaveSide(1));
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_TRUE(alerts[0].text.contains(path));
-        EXPECT_EQ(panels, 0);
+        SavePanelAnswer panel;
+        ASSERT_NO_FATAL_FAILURE(cancelSave(*w, 1, path, alerts, answers));
+        EXPECT_EQ(panel.panels(), 0);
         // Save from the menu, and a save panel closed without a choice.
         answers = {1000};
         EXPECT_FALSE(w->Menu_Save());
-        EXPECT_EQ(panels, 1);
+        EXPECT_EQ(panel.panels(), 1);
         EXPECT_EQ(identityOf(path), before);
         EXPECT_TRUE(w->mTextWasEdited(1));
         EXPECT_EQ(w->GetTextInView1(), QStringLiteral("kept text\n"));
 
         // Choosing the path where it is not a regular file is refused too.
         if (!before.regular) {
-            platform::setSavePanelHook([&](const platform::SavePanelRequest &) { return path; });
+            panel.choose(path);
             answers = {1000};
             EXPECT_FALSE(w->SaveSide(1));
             EXPECT_EQ(identityOf(path), before);
@@ -232,13 +266,10 @@
 
         // Save As to a file of the user's own.
         const QString chosen = dir + QStringLiteral("/chosen-") + QString::fromLatin1(row.name);
-        platform::setSavePanelHook([&](const platform::SavePanelRequest &r) {
-            EXPECT_EQ(r.directory, QFileInfo(path).absolutePath());
-            return chosen;
-        });
+        panel.choose(chosen);
         answers = {1000};
         EXPECT_TRUE(w->SaveSide(1));
-        platform::setSavePanelHook(nullptr);
+        EXPECT_EQ(panel.directory(), QFileInfo(path).absolutePath());
         EXPECT_EQ(pelkotest::readFile(chosen), "kept text\n");
         EXPECT_EQ(w->mFile1Path(), chosen);
         EXPECT_FALSE(w->mTextWasEdited(1));
@@ -256,11 +287,7 @@
     // Rewritten by another program while the window stayed in front: no key change told it.
     const QByteArray theirs = "x\nY\ntheir line\n";
     ASSERT_TRUE(pelkotest::writeFile(right, theirs));
-    alerts.clear();
-    answers = {1001};
-    EXPECT_FALSE(w->SaveSide(2));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(alerts[0].text.contains(right));
+    ASSERT_NO_FATAL_FAILURE(cancelSave(*w, 2, right, alerts, answers));
     EXPECT_EQ(pelkotest::readFile(right), theirs);
     EXPECT_TRUE(w->mTextWasEdited(2));
 
@@ -302,20 +329,15 @@
     if (!drop.folderRefusesWrites(locked))
         GTEST_SKIP() << "permission bits do not stop this thread";
     const QString chosen = dir + QStringLiteral("/chosen.txt");
-    int panels = 0;
-    platform::setSavePanelHook([&](const platform::SavePanelRequest &) {
-        ++panels;
-        return chosen;
-    });
+    SavePanelAnswer panel(chosen);
     alerts.clear();
     answers = {1000};
     EXPECT_TRUE(w->SaveSide(1));
-    platform::setSavePanelHook(nullptr);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].text.contains(path));
     EXPECT_TRUE(alerts[0].text.contains(FileWriteFailureText(FileWriteFailure::ReadOnlyFile)));
     EXPECT_GE(alerts[0].buttons.size(), 2);
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panel.panels(), 1);
     EXPECT_EQ(pelkotest::readFile(path), "x\n");
     EXPECT_EQ(pelkotest::readFile(chosen), "edit x\n");
     EXPECT_EQ(w->mFile1Path(), chosen);
@@ -365,24 +387,15 @@
     // What a check of size and time through the link would see is unchanged.
     ASSERT_EQ(QFileInfo(x).size(), theirs.size());
 
-    alerts.clear();
-    answers = {1001}; // Cancel
-    EXPECT_FALSE(w->SaveSide(1));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(alerts[0].text.contains(x));
+    ASSERT_NO_FATAL_FAILURE(cancelSave(*w, 1, x, alerts, answers));
     EXPECT_EQ(pelkotest::readFile(secret), secretBytes);
 
-    int panels = 0;
-    platform::setSavePanelHook([&](const platform::SavePanelRequest &) {
-        ++panels;
-        return QString();
-    });
+    SavePanelAnswer panel;
     answers = {1000, 1000}; // Save Anyway, then Save As… (the panel is closed)
     EXPECT_FALSE(w->SaveSide(1));
-    platform::setSavePanelHook(nullptr);
-    ASSERT_EQ(alerts.size(), 3u);
+    ASSERT_EQ(alerts.size(), 3u); // the cancelled save's question is the first
     EXPECT_TRUE(alerts[2].text.contains(FileWriteFailureText(FileWriteFailure::NotRegularFile)));
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panel.panels(), 1);
     EXPECT_EQ(pelkotest::readFile(secret), secretBytes);
     EXPECT_TRUE(QFileInfo(x).isSymLink());
     EXPECT_TRUE(w->mTextWasEdited(1));
@@ -412,10 +425,8 @@
     ASSERT_TRUE(QFile::remove(named));
     ASSERT_TRUE(QFile::link(elsewhere, named));
     typeAtStart(*w, 1, QStringLiteral("Z"));
-    answers = {1001}; // Cancel
-    EXPECT_FALSE(w->SaveSide(1));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(alerts[0].text.contains(QFileInfo(elsewhere).canonicalFilePath()));
+    const QString leadsTo = QFileInfo(elsewhere).canonicalFilePath();
+    ASSERT_NO_FATAL_FAILURE(cancelSave(*w, 1, leadsTo, alerts, answers));
     EXPECT_EQ(pelkotest::readFile(elsewhere), "Yabc\n");
     EXPECT_EQ(pelkotest::readFile(target), "Xabc\n");
     w->setDocumentEdited(false);
@@ -433,7 +444,7 @@
     const QString alternate = dir + QStringLiteral("/x.alt");
     ASSERT_TRUE(QFile::link(secret, alternate));
     auto w = open(named, write("y.txt", "other\n"));
-    platform::setSavePanelHook([](const platform::SavePanelRequest &) { return QString(); });
+    SavePanelAnswer panel; // closed without a choice, every time
 
     int saved = 0;
     {
@@ -444,7 +455,6 @@
             saved += w->SaveSide(1) ? 1 : 0;
         }
     }
-    platform::setSavePanelHook(nullptr);
     EXPECT_EQ(pelkotest::readFile(secret), secretBytes);
     RecordProperty("saved", saved);
     w->setDocumentEdited(false);
@@ -501,10 +511,9 @@
     auto unread = open(pipe, right);
     asked("cannot read");
     typeAtStart(*unread, 1, QStringLiteral("typed "));
-    platform::setSavePanelHook([&](const platform::SavePanelRequest &) { return oddFolder; });
+    SavePanelAnswer panel(oddFolder);
     answers = {1000};
     EXPECT_FALSE(unread->SaveSide(1));
-    platform::setSavePanelHook(nullptr);
     ASSERT_EQ(alerts.size(), 2u);
     texts.emplace_back("not saved there", alerts[0].text);
     texts.emplace_back("cannot save", alerts[1].text);
